A command text is cut into words at every blank, and because no shell is involved, quoting does not help: a program path or an argument that contains a blank always arrives in pieces, with the quotes still attached. Please let double quotes in a command text keep blanks inside one word, also when only part of the word is quoted. A pair of quotes with nothing inside should give an empty argument, and a quoted part needs a way to contain a double quote itself. Command texts without double quotes, or with one that is never closed, must give the words they give today.

`command_words` skips a run of blanks, moves `j` to the next blank or to the end of the text, and stores that slice as a word. A blank is the one character it treats specially. The program is then started through `posix_spawnp` with no shell, so no later step interprets quotes either. A user whose program or argument has a blank in its path therefore cannot write a command text that works.

Take the text `gunzip -c "/data/run 12/x.gz"`. Today it gives four words: `gunzip`, `-c`, `"/data/run` and `12/x.gz"`. The program receives two file names that do not exist, each with a stray quote character. With the new lines the text gives three words, and the last one is `/data/run 12/x.gz` without quotes.

The rule belongs in `command_words` and not in the code that starts the program. By then the words are already separated, and nothing says which of them belonged together or how many blanks stood between them. Handing the text to a shell would also provide quoting, but it would give meaning to many other characters and lose the direct start error of a missing program. Both the numor loop and the data directory code obtain their words from this function, so they gain the feature without any change of their own.

I accept double quotes and leave single quotes alone. An apostrophe can well occur in a path, and two of them in one text would suddenly pair up and join words that are separate today. A double quote is much less likely in a file name. A quoted part may begin anywhere in a word, so `--name="a b"` becomes the one word `--name=a b`. For this the word has to be built up in a string, since it is no longer always a contiguous slice of the text.

Inside quotes there must be a way to write the quote character. I follow the familiar shell convention: `\"` gives a double quote and `\\` gives a backslash, while a backslash before any other character stays as it is. The search for the closing quote has to respect the same convention, otherwise `"a\"b c"` would end at the escaped quote. So `closing_quote` steps over the character after a backslash, and `append_quoted` then resolves the two escapes. Outside quotes a backslash has no special meaning, as now.

A quote that is never closed needs a decision, because `command_words` returns a plain vector and has no way to report a failure. Treating the quote as an ordinary character is the compatible choice: `a "b c` gives `a`, `"b` and `c` both today and afterwards. Swallowing the rest of the text into one word would change what such a text means without telling anybody. What does change for callers is any text with a closed pair of double quotes, since those quotes no longer reach the program as characters; that difference is the purpose of the feature.

Empty words need care as well. The present check `j > i` ensures that trailing blanks add nothing. In the new loop a break at the end of the text does that job, so `  a  b ` still yields two words. The check cannot simply become a test for an empty word, because `""` has to produce an empty argument. Once the blanks are skipped and some text remains, there is always a word to store, even if its content is empty.

A test should pin down the quoted path above, the partly quoted `--name="a b"`, the pair `""` between two other words, both escapes, and a backslash before an ordinary character inside quotes. It should also keep the compatible cases fixed: runs of blanks, a text with only blanks, an unclosed quote, and apostrophes. The finished word is moved into the vector, so `<utility>` is included for `std::move`, and the opening comment of the file should mention the quoting.

@@ -1,6 +1,7 @@
 /*
- * Splits command text into words and runs a program via posix_spawnp with no shell, its standard
- * output redirected into a fresh temporary file, then waits for it to end. CapturedRun gathers the
+ * Splits command text into words, where double quotes keep blanks inside a word, and runs a
+ * program via posix_spawnp with no shell, its standard output redirected into a fresh temporary
+ * file, then waits for it to end. CapturedRun gathers the
  * file name, the exit status, the spawn error and the ending signal. check_run tests the start
  * error first, then the signal, then the status, to build a Failure message.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/interrupts.h"
 
@@ -21,16 +23,52 @@
 
 namespace harvo {
 
+namespace {
+
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the character after it along, so \" does not close the quoted part.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what stands between two quotes to the word: \" gives a quote and \\ a backslash; a
+// backslash before any other character stands for itself.
+void append_quoted(std::string& word, std::string_view quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+            ++i;
+        }
+        word += quoted[i];
+    }
+}
+
+}  // namespace
+
+// Double quotes may enclose a whole word or a part of it; "" alone is an empty word.
 std::vector<std::string> command_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
         // Runs of blanks give no empty words: "  a  b " yields two.
-        if (j > i) words.emplace_back(text.substr(i, j - i));
-        i = j;
+        if (i == text.size()) break;
+        std::string word;
+        while (i < text.size() && text[i] != ' ') {
+            const std::size_t end = text[i] == '"' ? closing_quote(text, i) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                // A quote that is never closed is an ordinary character too.
+                word += text[i++];
+                continue;
+            }
+            append_quoted(word, text.substr(i + 1, end - i - 1));
+            i = end + 1;
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
